The tests that hold the file and the server to the same behaviour use a record set for reading rows, but never for writing them. The program saves through record sets, so a difference between the engines there would go unnoticed. Please cover, on both engines, a record set that inserts, changes and deletes a row. Also cover its refusal of an over-long name, a duplicate employee number, and a row that another connection changed meanwhile. A refused batch inside a larger transaction should be undone alone. The reading test should also say which fields are writable.

The present record-set test inserts one row with `exec`, opens a `DataSet` on it and compares what comes back: the field sizes and types, the text, and the product 24.6912. It never calls `append`, `edit`, `post` or `remove`. So the suite shows that both engines can feed a record set, but it says nothing about a record set feeding the engine.

That matters because writing is where the two engines are most likely to differ. `DataSet` promises to write a change or deletion while the stored row still holds what was read. The dialect therefore has comparisons of its own for text, amounts and yes/no values, written in SQLite's words and rewritten for the server. A mistake in that rewriting would not disturb a read. It would show up as a row that can no longer be saved, or as one that is overwritten when it should not be.

I keep the work in this suite because `TEST_P(Engines, ...)` already runs each body on a file and on a server. A separate suite would need the same sample table again. Most of the new cases use the five columns 名称, 金额, 启用, 日期 and 数量 in key order, so I put that select in one constant, `kSampleRows`, next to `makeTable`. 编号 stays out of the select list, because the database assigns it and the record set finds its own key.

The first place to strengthen is the reading test itself. Its statement mixes plain columns with `金额 * 2 as 双倍`, which makes it a good sample for the writability rule. After the row count I check that the base table is 样表, that the set as a whole is not read-only, that 金额 can be written and that 双倍 cannot. If an engine failed to report where a column comes from, the whole set would probably turn read-only, and these checks name that directly.

The basic round trip comes next. A row is appended with a name, the amount 1234567890.1234, a true and the date 2005-03-01. It is then read back through a plain `Statement`, not through the record set. Reading it from the record set would prove little, since the set holds its rows in memory and could return what it was given without the engine ever storing it.

The name in that row also tests the width. The column is `varchar(10)`, and the width counts characters. Ten Chinese characters take thirty bytes in UTF-8 and must still fit, so a limit counted in bytes would fail on this input. With an eleventh character, `setValue` must throw `DataSetError`. The test tries the over-long name first and then sets the valid one on the same new row, which also shows that the refusal leaves the row editable.

The same row is then changed: its amount becomes null and its name becomes 甲. The new row never had 数量 set, so the change probably has to match a null already, and the deletion that follows certainly meets one in 金额. This is deliberate, because `=` against null never holds in SQL and a careless comparison would call the row stale. The stored text is 甲 after the change and empty after the deletion.

For a row changed by someone else, I use `connectAgain()` for a second connection, as two clerks would have. Running an `update` on the same connection would be shorter, but it would not show that the engine makes the other session's committed value visible to the check. Both sets read 数量 as 1. The second writes 2, and the first then tries to write 3. The expected result is a `DbError` of kind `StaleRow`, with 2 still stored.

After that refusal the first set cancels its edit and calls `requery`. The cancel has to come first, because `requery` posts a pending edit and would run into the same refusal again. Having read 2, the set can now write 3. The second set still holds 2, so its `remove` must be refused as stale too, and 3 stays stored. One row thus covers a refused change, a successful retry and a refused deletion.

The duplicate employee number belongs with the existing check. Today that code inserts 'a01' by `exec` after 'A01' and expects `Duplicate` with a detail. I leave it as it is and send the same number through a record set on 员工基本情况. The kind must again be `Duplicate`, since callers decide by the kind and the program's saves go this way. Once the insert is cancelled, the set holds one row, the 'A01' it read on opening.

The batch case is the one where the engines differ most by nature. On a file, a failed statement leaves the running transaction usable. On a server, the transaction accepts nothing more until it is rolled back, at least to a savepoint. A batch applied inside a `Transaction` is documented to become a savepoint of it, so a refused batch should leave the surrounding work alive on both. The nearby test ends with "kept;" as its result and concerns plain inserts; I give the batch a test of its own so that those expectations stay untouched.

To force the refusal I use `refuseWrites`, which installs a trigger in the words of the engine in use. The outer transaction inserts 'before', and the batch holds 'good' and 'bad'. `applyUpdates` must throw, `transactionFailed()` must be false, and the stored names must be just "before". The missing 'good' shows that the part of the batch that went through first was undone as well. I check for a `DbError` without its kind, because how a server classes a trigger's own error is something I would have to look up first.

The test then drops the pending rows with `cancelUpdates`, applies a batch holding 'after', and commits. The result "before,after" shows that both the outer transaction and the record set still work after the refusal. I do not assert that the refused rows stay pending, since the interface promises only that nothing is written.

For the short comparisons I use `rowsText`, which separates rows with commas, gives a null as nothing and writes numbers alike on both engines. The full row goes through `Statement` instead, because there I want the exact amount and the yes/no value by their typed accessors. The server half still depends on a configured test server and is skipped without one, so these cases need a run with one before they say anything about it.

@@ -12,7 +12,10 @@
 using namespace rsgz::db;
 using rsgz::test::BothEngines;
 using rsgz::test::Engine;
+using rsgz::test::refuseWrites;
+using rsgz::test::rowsText;
 using rsgz::test::TemporaryDatabase;
+using rsgz::test::Write;
 
 namespace {
 
@@ -27,6 +30,9 @@
 {
     c.exec("create table 样表 (编号 int IDENTITY PRIMARY KEY, 名称 varchar(10), 金额 money, 启用 bit, 日期 datetime, 数量 int)");
 }
+
+// What the record sets that write to 样表 read: every column but the key, in the order of the key.
+constexpr const char* kSampleRows = "select 名称, 金额, 启用, 日期, 数量 from 样表 order by 编号";
 
 TEST_P(Engines, ValuesGoInAndComeBackAlike)
 {
@@ -83,6 +89,20 @@
         EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << e.what();
         EXPECT_FALSE(e.detail().empty());
     }
+    // A record set that writes such a row meets the same refusal.
+    DataSet ds(&conn(), "员工基本情况", {"select 员工编号, 姓名 from 员工基本情况"});
+    ds.open();
+    ds.append();
+    ds.setValue("员工编号", "a01");
+    ds.setValue("姓名", "李四");
+    try {
+        ds.post();
+        ADD_FAILURE() << "a record set wrote a second a01";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << e.what();
+    }
+    ds.cancel();
+    EXPECT_EQ(ds.recordCount(), 1);
 }
 
 TEST_P(Engines, ChineseNamesSortInPinyinOrder)
@@ -149,6 +169,35 @@
     EXPECT_EQ(names, "kept;");
 }
 
+TEST_P(Engines, ARefusedRecordSetBatchLeavesTheWorkAroundItUsable)
+{
+    makeTable(conn());
+    refuseWrites(conn(), "refuse_bad", Write::Insert, "样表", "new.名称 = 'bad'", "refused");
+    DataSet batch(&conn(), "样表", {kSampleRows});
+    batch.setBatchMode(true);
+    batch.open();
+    auto add = [&](const char* name) {
+        batch.append();
+        batch.setValue("名称", name);
+        batch.post();
+    };
+    Transaction outer(conn());
+    conn().exec("insert into 样表 (名称) values ('before')");
+    add("good");
+    add("bad");
+    EXPECT_TRUE(batch.hasPendingUpdates());
+    EXPECT_THROW(batch.applyUpdates(), DbError);
+    // The batch is a savepoint of outer, so its end also frees a server's transaction from the
+    // failure, and good goes with bad.
+    EXPECT_FALSE(conn().transactionFailed());
+    EXPECT_EQ(rowsText(conn(), "select 名称 from 样表 order by 编号"), "before");
+    batch.cancelUpdates();
+    add("after");
+    batch.applyUpdates();
+    outer.commit();
+    EXPECT_EQ(rowsText(conn(), "select 名称 from 样表 order by 编号"), "before,after");
+}
+
 TEST_P(Engines, CachedStatementsAreReusedAcrossCalls)
 {
     makeTable(conn());
@@ -184,6 +233,11 @@
     DataSet ds(&conn(), "样表", {"select 名称, 金额, 启用, 日期, 金额 * 2 as 双倍 from 样表"});
     ds.open();
     ASSERT_EQ(ds.recordCount(), 1);
+    // The plain columns can be written back to their table; the product cannot.
+    EXPECT_EQ(ds.baseTable(), "样表");
+    EXPECT_FALSE(ds.readOnly());
+    EXPECT_FALSE(ds.fieldByName("金额").readOnly);
+    EXPECT_TRUE(ds.fieldByName("双倍").readOnly);
     EXPECT_EQ(ds.fieldByName("名称").size, 10);
     EXPECT_EQ(ds.fieldByName("金额").type, FieldType::Currency);
     EXPECT_EQ(ds.value("名称"), Value(std::string("甲")));
@@ -192,6 +246,74 @@
     EXPECT_EQ(ds.value("启用").toBool(), true);
     EXPECT_EQ(ds.value("日期").toString(), "2005-03-01");
     EXPECT_EQ(ds.value("双倍").toDouble(), 24.6912);
+}
+
+TEST_P(Engines, RecordSetWritesInsertsChangesAndDeletionsBack)
+{
+    makeTable(conn());
+    // The width counts characters: ten Chinese ones, thirty bytes, fit varchar(10).
+    const std::string ten = "一二三四五六七八九十";
+    Money amount;
+    ASSERT_TRUE(Money::parse("1234567890.1234", &amount));
+    DataSet ds(&conn(), "样表", {kSampleRows});
+    ds.open();
+    ds.append();
+    EXPECT_THROW(ds.setValue("名称", ten + "百"), DataSetError);
+    ds.setValue("名称", ten);
+    ds.setValue("金额", amount);
+    ds.setValue("启用", true);
+    ds.setValue("日期", "2005-03-01");
+    ds.post();
+    {
+        Statement st = conn().prepareNative(kSampleRows);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.textOrEmpty(0), ten);
+        EXPECT_EQ(st.money(1), amount);
+        EXPECT_EQ(st.integer(2), 1);
+        EXPECT_EQ(st.textOrEmpty(3), "2005-03-01");
+        EXPECT_FALSE(st.step());
+    }
+    // The deletion must find the row although its amount is null by then.
+    ds.edit();
+    ds.setValue("名称", "甲");
+    ds.setValue("金额", Value::null());
+    ds.post();
+    EXPECT_EQ(rowsText(conn(), "select 名称, 金额 from 样表"), "甲");
+    ds.remove();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(rowsText(conn(), "select 名称 from 样表"), "");
+}
+
+TEST_P(Engines, RecordSetRefusesToWriteOverAnotherConnectionsChange)
+{
+    makeTable(conn());
+    conn().exec("insert into 样表 (名称, 数量) values ('甲', 1)");
+    auto other = database().connectAgain();
+    DataSet mine(&conn(), "样表", {kSampleRows}), theirs(other.get(), "样表", {kSampleRows});
+    mine.open();
+    theirs.open();
+    auto write = [](DataSet& ds, int number) {
+        ds.edit();
+        ds.setValue("数量", number);
+        ds.post();
+    };
+    auto expectStale = [](auto work) {
+        try {
+            work();
+            ADD_FAILURE() << "a row changed meanwhile was written";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::StaleRow) << e.what();
+        }
+    };
+    write(theirs, 2);
+    expectStale([&] { write(mine, 3); });
+    EXPECT_EQ(rowsText(conn(), "select 数量 from 样表"), "2");
+    // Read afresh, the row can be written; now the other record set is the one behind.
+    mine.cancel();
+    mine.requery();
+    write(mine, 3);
+    expectStale([&] { theirs.remove(); });
+    EXPECT_EQ(rowsText(conn(), "select 数量 from 样表"), "3");
 }
 
 // A fresh server database holds exactly the tables and columns, with their types and widths, of a
